Table queries misread some sheet names written in single quotes. When the name contains an apostrophe and the query doubles it, as in `select * from ['Q1''s$A1:B10']`, the sheet Q1's is reported as missing. A range that follows the closing quote, as in `['Sheet 1$'A1:B10]`, is refused as a bad query.

Both forms should select the sheet they name, whether the table is built while the workbook is read or queried afterwards. Names that find a sheet today must keep finding the same one, and the message for a missing sheet should still show the name as the query wrote it.

`ParseQuery` removes a pair of apostrophes in two situations: when they enclose everything between the brackets, and when they enclose just the part before the last `$`. In both cases it throws away the fact that there were quotes and copies the remaining text into `t.sheet`. Nothing reads a doubled apostrophe as one, although doubling is the usual way to write an apostrophe inside a quoted name. The third natural placement, with the closing quote directly after the `$`, matches neither test.

Take `['Q1''s$A1:B10']`. The outer pair comes off, the last `$` splits the rest, and `t.sheet` becomes `Q1''s`. `ChooseSheet` passes exactly that to `FindSheet`, so a workbook whose sheet is called `Q1's` ends in `NoSuchSheet`. With the new lines `t.sheet` is still `Q1''s`, but `t.quoted` is set. After the first lookup fails, `SheetOf` tries `Q1's` and finds the sheet.

Now take `['Sheet 1$'A1:B10]`. The bracket content starts with an apostrophe but ends in `0`, so the outer test fails. The name is then `'Sheet 1`, which ends in `1`, so the second test fails too, and the range is left as `'A1:B10`. That is no cell reference, so the query is refused. The new lines recognise an apostrophe at the start of both the name and the range as one pair around `Sheet 1$`, and drop both. The name becomes `Sheet 1` and the range `A1:B10`. I only do this when no other pair has been removed, so that a query with a stray extra quote does not become acceptable by accident.

The simplest fix for doubling would be to collapse the pairs in `ParseQuery` and store the result. I don't want that, because a caller may wrap a sheet name in quotes without escaping it. If a sheet really is called `Q1''s`, such a query works today and would stop working. Looking up the name as written first, and the collapsed reading only when that finds nothing, leaves each successful lookup as it is. The price is that a workbook holding both `Q1''s` and `Q1's` resolves the quoted form to the former, which is also what happens now.

The collapsed reading applies only when the name was quoted. Without quotes, two apostrophes in a row are simply part of the name. A lone apostrophe in a quoted name, as in `['Q1's$A1:B10']`, is kept in `t.sheet`, so that loosely written form still finds its sheet on the first lookup. Three in a row become two, because each pair is consumed before the next character is examined.

The lookup exists twice. `ChooseSheet` has one, and `XlsTableBuilder::Begin` has its own, which answers -1 when there is no sheet. The .xls and .xlsx readers both call `Begin` to learn which sheet's cells to feed to the table. If only `ChooseSheet` learned the second reading, `Begin` would still answer -1, no cells would arrive, and the builder would probably hand back an empty recordset instead of an error. I therefore put the whole choice into `SheetOf`, including the first worksheet for a query without a name, and let both places use it.

The refusals keep their kind and wording. `ChooseSheet` still distinguishes a named sheet that is missing from a workbook without sheets, and it quotes `t.sheet`, which stays as the query wrote it inside the quotes. One small difference is that a bad range after a closing quote, such as `['Sheet 1$'foo]`, should now be quoted in its message without the leading apostrophe, since that apostrophe belongs to the name.

A test should pin both new forms through `RunStatementQuery` and through `XlsTableBuilder`, and compare the records, because the two paths must agree. It should also cover `['Q1''s'$A1:B10]`, a sheet literally named with two apostrophes, the lone apostrophe, and the unquoted `[Q1''s$A1:B10]`, which must still fail when only `Q1's` exists. A missing quoted sheet should be checked for the doubled spelling in its message.

@@ -18,6 +18,7 @@
 struct Table {
     String sheet;
     bool hasSheet = false;
+    bool quoted = false;   // the name stood in single quotes; `sheet` is what stood between them
     bool whole = false;
     uint32_t r0 = 0, c0 = 0, r1 = 0, c1 = 0;   // 0-based, inclusive
 };
@@ -51,16 +52,27 @@
     skip();
     if (i < q.size()) BadQuery(q, "第 " + Num(i + 1) + " 个字符处在表之后有多余的文字");
 
-    if (inner.size() >= 2 && inner.front() == '\'' && inner.back() == '\'') inner = inner.substr(1, inner.size() - 2);
+    Table t;
+    auto unquote = [&t](std::string_view& s) {
+        if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return;
+        s = s.substr(1, s.size() - 2);
+        t.quoted = true;
+    };
+    unquote(inner);
     const size_t dollar = inner.rfind('$');
     if (dollar == std::string_view::npos)
         BadQuery(q, "不支持命名区域，请把表写成 [Sheet1$A1:B10] 或 [Sheet1$]");
-    Table t;
     std::string_view name = inner.substr(0, dollar);
-    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
+    std::string_view range = inner.substr(dollar + 1);
+    unquote(name);
+    if (!t.quoted && !name.empty() && name.front() == '\'' && !range.empty() && range.front() == '\'') {
+        // 'Sheet 1$'A1:B10, the quotes around the name and its "$".
+        name.remove_prefix(1);
+        range.remove_prefix(1);
+        t.quoted = true;
+    }
     t.sheet = String(name);
     t.hasSheet = !name.empty();
-    std::string_view range = inner.substr(dollar + 1);
     if (range.empty()) {
         t.whole = true;
         return t;
@@ -148,14 +160,29 @@
 
 constexpr uint32_t kNoCell = UINT32_MAX;
 
+// The name with each doubled apostrophe read as one.
+String Undoubled(std::string_view name) {
+    String out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        out += name[i];
+        if (name[i] == '\'' && i + 1 < name.size() && name[i + 1] == '\'') ++i;
+    }
+    return out;
+}
+
+// The sheet the table is on, null when there is none. A quoted name is looked up as
+// written first: not every caller doubles the apostrophes of the name it quotes.
+const XlsSheet* SheetOf(const XlsWorkbook& wb, const Table& t) {
+    if (!t.hasSheet) return wb.sheets.empty() ? nullptr : &wb.sheets.front();
+    const XlsSheet* sheet = wb.FindSheet(t.sheet);
+    if (!sheet && t.quoted) sheet = wb.FindSheet(Undoubled(t.sheet));
+    return sheet;
+}
+
 const XlsSheet& ChooseSheet(const XlsWorkbook& wb, const Table& t) {
-    if (t.hasSheet) {
-        const XlsSheet* sheet = wb.FindSheet(t.sheet);
-        if (!sheet) throw EXlsError(EXlsError::NoSuchSheet, "工作簿中没有工作表“" + t.sheet + "”");
-        return *sheet;
-    }
-    if (wb.sheets.empty()) throw EXlsError(EXlsError::NoSuchSheet, "工作簿中没有工作表");
-    return wb.sheets.front();
+    if (const XlsSheet* sheet = SheetOf(wb, t)) return *sheet;
+    if (t.hasSheet) throw EXlsError(EXlsError::NoSuchSheet, "工作簿中没有工作表“" + t.sheet + "”");
+    throw EXlsError(EXlsError::NoSuchSheet, "工作簿中没有工作表");
 }
 
 }  // namespace
@@ -324,7 +351,7 @@
 ptrdiff_t XlsTableBuilder::Begin(const XlsWorkbook& wb) {
     wb_ = &wb;
     begun_ = true;
-    const XlsSheet* s = t_->hasSheet ? wb.FindSheet(t_->sheet) : wb.sheets.empty() ? nullptr : &wb.sheets.front();
+    const XlsSheet* s = SheetOf(wb, *t_);
     return s ? s - wb.sheets.data() : -1;
 }
 
